The painting test for TsTrackBar passes in cases where it should fail. It says the paint hook's mark is drawn after the bar, but it looks for that mark in a spot the channel and thumb do not cover, so a hook that runs too early goes unnoticed. It also sets the progress start to the range's minimum, which is the default anyway, so a start that is ignored goes unnoticed too. Please make the tests prove that the hook paints over both the filled channel and the thumb, and that the fill begins where it is set. Owners rely on both.

The painting test claims two things that it does not establish. Its hook fills QRect(0, 20, 4, 2) with magenta, and the check reads pixel (1, 20) with the message "drawn after the bar". Its progress part calls SetProgressFrom(-100), and -100 is also the lower end of the range. In both cases the wrong behaviour gives the same pixels as the right one, so the flaw is in the test's choice of positions and values.

For the hook, the geometry shows the problem. The bar is 210 wide and ChannelRect starts at half of ThumbWidth, so the channel begins at x = 5. With the value at 0 in the middle of the range, the thumb sits around x = 105. Column 1 is therefore clear of both. If paintEvent called the hook first and then drew the channel and thumb, pixel (1, 20) would still be magenta and the check would still pass. Only a background fill after the hook could disturb it, and that is not the order the message talks about.

The header promises that the hook runs after the bar is drawn, and owners paint colour strips through it, so the order is worth pinning down. I want marks where the bar itself draws. One goes 60 pixels along the channel, which is inside the filled part because the fill runs from the left end to a thumb about 100 pixels along. The other goes on ThumbRect().center(). A hook that runs too early loses the first mark under the fill and the second under the thumb. Using both also catches a hook called between the channel and the thumb.

I keep the mark at (0, 20) and its check, because it still shows that the hook can paint outside the channel, as an owner's strip does. Only its message has to change, since the position says nothing about order. The new marks are 3 by 3 pixels, so they stay away from the existing highlight probes, which are 30 pixels in from each end of the channel. The points are taken after setValue(0), so onThumb matches the thumb that is grabbed.

For the progress start, ProgressFrom returns FProgressFrom.value_or(minimum()), so setting -100 in a range of -100 to 100 asks for what an untouched bar already gives. If painting always filled from the minimum, or if SetProgressFrom did nothing, the present test would not notice. Replacing -100 with another value there would take away the case of a start at the minimum, and the existing probe near the left end depends on it. I prefer a separate bar for the moved start, plus a comment at the old call saying what it covers.

In the new test the value is 80, which puts the thumb about 180 pixels along the 200 pixel channel. Before any start is set, the pixel 30 along must have the highlight colour. After SetProgressFrom(0) the fill starts about 100 pixels along, so the pixel at 30 must no longer be highlighted while the one at 140 must be. An implementation that ignores the start leaves the pixel at 30 highlighted and fails. One that stops filling altogether fails at 140.

The probes keep several pixels away from the start and the thumb, so rounding in the conversion from value to x does not matter. I do not test a start to the right of the thumb, because the header only describes a fill from ProgressFrom up to the thumb. Like the existing check at (1, 20), the new probes use widget coordinates directly as image coordinates, which assumes a device pixel ratio of 1.

The new test reads each colour from a fresh grab, so the change made by SetProgressFrom is visible without showing the window. Since the file then takes more than one grab, its opening comment should say grabs. The widget should need no change: the header documents both behaviours, and the new checks ask for nothing beyond them.

@@ -1,6 +1,6 @@
 /*
  * Checks the size helpers against small tables of numbers, then drives a real track bar with
- * values, mouse events and a grab. The bar tests work out their expected pixels from ChannelRect
+ * values, mouse events and grabs. The bar tests work out their expected pixels from ChannelRect
  * and ThumbRect, so value, thumb position and painting are held against one geometry. No skin
  * manager is created here, so the picks are those made without one.
  */
@@ -80,22 +80,54 @@
     bar.setRange(-100, 100);
     bar.resize(210, bar.sizeHint().height());
     bar.SetShowProgress(true);
+    // This is the minimum, where the fill starts by default as well; ProgressStartsWhereItIsSet
+    // moves the start away from it.
     bar.SetProgressFrom(-100);
     // In a range of -100 to 100 this puts the thumb in the middle, so probes 30 pixels in from
     // either end fall on opposite sides of it.
     bar.setValue(0);
     int hooked = 0;
-    bar.SetOnSkinPaint([&hooked](TsTrackBar *, QPainter &ACanvas) {
+    // Two of the hook's marks lie where the bar draws itself, on the filled channel and on the
+    // thumb: a hook that ran before the bar would have them painted over.
+    const QPoint onFill(bar.ChannelRect().left() + 60, bar.ChannelRect().center().y());
+    const QPoint onThumb = bar.ThumbRect().center();
+    bar.SetOnSkinPaint([&hooked, onFill, onThumb](TsTrackBar *, QPainter &ACanvas) {
         ++hooked;
         ACanvas.fillRect(QRect(0, 20, 4, 2), Qt::magenta);
+        for (const QPoint &mark : {onFill, onThumb})
+            ACanvas.fillRect(QRect(mark - QPoint(1, 1), QSize(3, 3)), Qt::magenta);
     });
     const QImage image = bar.grab().toImage();
     EXPECT_GE(hooked, 1);
-    EXPECT_EQ(image.pixelColor(1, 20), QColor(Qt::magenta)) << "drawn after the bar";
+    EXPECT_EQ(image.pixelColor(1, 20), QColor(Qt::magenta)) << "outside the channel";
+    EXPECT_EQ(image.pixelColor(onFill), QColor(Qt::magenta)) << "drawn after the progress fill";
+    EXPECT_EQ(image.pixelColor(onThumb), QColor(Qt::magenta)) << "drawn after the thumb";
     const QColor highlight = bar.palette().color(QPalette::Active, QPalette::Highlight);
     const int y = bar.ChannelRect().center().y();
     EXPECT_EQ(image.pixelColor(bar.ChannelRect().left() + 30, y), highlight) << "progress from -100 up to the thumb";
     EXPECT_NE(image.pixelColor(bar.ChannelRect().right() - 30, y), highlight) << "none past the thumb";
 }
 
+TEST(TsTrackBar, ProgressStartsWhereItIsSet)
+{
+    TsTrackBar bar;
+    bar.setRange(-100, 100);
+    bar.resize(210, bar.sizeHint().height());
+    bar.SetShowProgress(true);
+    // The channel is 200 pixels wide for 200 steps, so 80 puts the thumb about 180 pixels along
+    // it and a start of 0 lies about 100 pixels along.
+    bar.setValue(80);
+    const QRect channel = bar.ChannelRect();
+    const auto colourAt = [&bar, &channel](int AOffset) {
+        return bar.grab().toImage().pixelColor(channel.left() + AOffset, channel.center().y());
+    };
+    const QColor highlight = bar.palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_EQ(bar.ProgressFrom(), -100);
+    EXPECT_EQ(colourAt(30), highlight) << "from the minimum unless set";
+    bar.SetProgressFrom(0);
+    EXPECT_EQ(bar.ProgressFrom(), 0);
+    EXPECT_NE(colourAt(30), highlight) << "none before the start";
+    EXPECT_EQ(colourAt(140), highlight) << "between the start and the thumb";
+}
+
 } // namespace
